A capture relies on the overlay's message queue and its timer, and it handles failure of either one badly. If a step message cannot be posted, the sequence stops there: it stays busy, the completion callback does not run, and the overlay may already be hidden. If the repaint timer cannot be created, the screen is grabbed at once, although the desktop is known not to have repainted yet.

In both cases the capture should still run to its end and keep the usual repaint wait, capped at a quarter second. It is acceptable for completion to be reported before the start call returns.

The sequence moves forward only when something arrives from outside: a posted `stepMessage_` or a `WM_TIMER` tick. `Start` sets `step_` to `Step::HideOverlay` and posts the first message. The `HideOverlay` case hides the overlay, sets `Step::Settle` and posts the second. Neither place looks at what `PostMessageW` returns. That call can fail, most plausibly because the thread's message queue is full, and then no message is on its way and nothing else drives the machine.

The consequences are worse than a lost picture. Suppose the post in `Start` returns `FALSE`. `step_` stays at `HideOverlay`, so `Busy()` stays true, `finished` never runs although its contract is to run once when the capture is over, and later calls to `Start` do nothing because a capture counts as under way. If the second post fails instead, the overlay has already been hidden with `SW_HIDE`. The code that would bring it back probably sits in `finished`, so the user would be left with no overlay at all.

The timer failure is handled, but in the wrong direction. `Settle` reaches `SetTimer` only after `Repainted()` has returned false, so at that point the code knows that the place of the panel is not clean yet. When `SetTimer` returns 0, it calls `GrabAndFinish()` immediately. The sequence does end, but the saved picture can contain exactly the leftovers that the wait exists to avoid.

For the posts, I want the sequence to carry on directly when the queue refuses the message. A small `PostStep` helper reports whether the message was taken, and both callers run `Next()` themselves if it was not. Since a refused message was never queued, no step can run twice. The nesting is shallow: `Start` can call `Next()` for `HideOverlay`, which can call it once more for `Settle`, and that step posts nothing. The alternative is to end the capture with an unsaved result, but that discards a picture that can still be taken. Retrying the post is no better, because a full queue cannot drain while its own thread is busy retrying.

For the timer, the fallback has to be the same wait, with the same question and the same `repaintDeadline_`. I considered using posted step messages as replacement ticks, but a message that is always pending would hold back `WM_PAINT` for windows on this thread, and those posts could fail as well. A short loop that asks `Repainted()` and sleeps for `RepaintPollMs` is simpler. It blocks the overlay's thread, but the overlay is hidden by then and the deadline is 250 ms away. Windows of other processes go on painting meanwhile. If the unpainted place belonged to a window of this same thread, the loop would simply run to the deadline, which is still no worse than grabbing at once.

While I am there, the check for a tick belongs in `Next()` with the other steps. `OnMessage` currently holds the condition, the `KillTimer` and the grab, while the `WaitForRepaint` case in `Next()` does nothing. I move that logic into the case and let `OnMessage` call `Next()` for a tick during the wait. The tick and the sleeping loop then stand next to each other and use the same deadline test, `Reached`. A tick that arrives during any other step is still swallowed and still returns true.

Take a timer that cannot be created and a panel area that repaints 30 ms later. Today the grab happens at 0 ms, right after `Repainted()` said no. With the loop, the question is repeated after each sleep of nominally 5 ms, and the grab follows the first yes, shortly after 30 ms. If the yes never comes, the loop ends at the first check at or past 250 ms, which is the rule the tick already follows. With a failed first post, today's state is a permanent `HideOverlay`. In the new flow the overlay is hidden, composition is awaited and the grab follows.

One effect is visible to callers. If the post in `Start` fails, the whole sequence can run inside that call, so `finished` may run before `Start` returns. A caller that sets up state after calling `Start` would have to be checked for that. Because `finished` might also start another capture or tear things down, none of the new paths touches a member after the call that can lead to it. That is why the sleeping loop tests its condition before the grab and does not look at `step_` afterwards.

A test should pin down three failures: the first post, the second post and the timer. In each one `finished` should run exactly once and `Busy()` should be false afterwards. The timer case also needs a `repainted` function that turns true after a few calls, to show that the grab waits for it, and one that never turns true, to show that the deadline ends the wait.

@@ -7,6 +7,17 @@
 constexpr auto RepaintLimit = std::chrono::milliseconds(250);
 constexpr UINT RepaintPollMs = 5;
 
+bool Reached(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Asks for the next step through the overlay's queue, so that the windows beneath repaint in
+// between. False when the queue did not take the message (it is full, or the window is gone):
+// then nothing will drive the sequence on, and the caller has to run the step itself.
+bool PostStep(HWND overlay, UINT stepMessage) {
+  return ::PostMessageW(overlay, stepMessage, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 void CaptureSequence::Start(HWND overlay, Request request, Finished finished) {
@@ -15,7 +26,9 @@
   request_ = std::move(request);
   finished_ = std::move(finished);
   step_ = Step::HideOverlay;
-  ::PostMessageW(overlay_, stepMessage_, 0, 0);
+  // Without the message the capture runs from here, and `finished` may run before the return;
+  // left waiting, it would stay busy for good.
+  if (!PostStep(overlay_, stepMessage_)) Next();
 }
 
 bool CaptureSequence::OnMessage(UINT msg, WPARAM wParam) {
@@ -24,10 +37,8 @@
     return true;
   }
   if (msg != WM_TIMER || wParam != repaintTimer_) return false;
-  if (step_ == Step::WaitForRepaint && (Repainted() || std::chrono::steady_clock::now() >= repaintDeadline_)) {
-    ::KillTimer(overlay_, repaintTimer_);
-    GrabAndFinish();
-  }
+  // A tick still queued when its timer was killed may arrive in another step: not for that one.
+  if (step_ == Step::WaitForRepaint) Next();
   return true;
 }
 
@@ -41,16 +52,24 @@
       // may need a repaint.
       ::ShowWindow(overlay_, SW_HIDE);
       step_ = Step::Settle;
-      ::PostMessageW(overlay_, stepMessage_, 0, 0);
+      // The overlay is hidden by now: the sequence must reach its end to bring an answer.
+      if (!PostStep(overlay_, stepMessage_)) Next();
       return;
     case Step::Settle:
       modTopmost::WaitForComposition();  // the overlay gone from a composed desktop
       if (Repainted()) return GrabAndFinish();
       step_ = Step::WaitForRepaint;
       repaintDeadline_ = std::chrono::steady_clock::now() + RepaintLimit;
-      if (!::SetTimer(overlay_, repaintTimer_, RepaintPollMs, nullptr)) GrabAndFinish();
-      return;
+      if (::SetTimer(overlay_, repaintTimer_, RepaintPollMs, nullptr)) return;
+      // No timer, so no ticks: the same wait, slept through here. The overlay is hidden and
+      // the deadline near, and the windows of other processes repaint meanwhile.
+      while (!Repainted() && !Reached(repaintDeadline_)) ::Sleep(RepaintPollMs);
+      return GrabAndFinish();
     case Step::WaitForRepaint:
+      // A tick of the timer: the desktop shows again, or has had its time.
+      if (!Repainted() && !Reached(repaintDeadline_)) return;
+      ::KillTimer(overlay_, repaintTimer_);
+      return GrabAndFinish();
     case Step::None:
       return;
   }
